In the schedule editor, a picked team number outside the blank 0 and teams 1..30, such as -1 for no selection, is stored in the game as a meaningless team. Such a pick should leave that side's stored team alone and not count as a change, so the season keeps valid games.

StoredTeam decides which number a side gets from a pick. It compares the pick with what the list shows for the stored number and otherwise returns the pick as it is, without asking whether the list could have offered it. TakeWeek then casts the result to std::uint8_t. With 12 stored and -1 picked, the present lines return -1, and the cast turns it into 255. A pick of 31 is stored as 31, and a pick of 261 wraps to 5, which is a real but wrong team. GameRecord::IsGame only tests both teams for non-zero, so a slot holding 255 can still count as a game.

A number that no list offers is not a choice, so the side should keep its stored number. With the new check, -1, 31 and 261 all give 12 when 12 is stored. Mapping such a pick to 0 would be the other option, since ShownTeam does that for stored numbers, but it would empty a slot that the user never emptied. Clamping would invent a team. I put the check in StoredTeam rather than in TakeWeek because the comparison behind the changed flag probably goes through StoredTeam too, and the stored team and the flag have to agree. That comparison still has to be checked.

The valid picks behave as before: 0 over a stored 40 keeps 40, 5 over 40 stores 5, and 0 over 12 stores 0 and blanks the side. An unlisted pick over a stored 40 now keeps 40 as well. SetCodes needs no change, because it works from the team left in the record: a side that keeps 12 gets the codes of team 12, and a side that keeps 40 keeps its codes. StoredTeam now returns either the stored byte or a number from 0 to 30, so the casts in TakeWeek cannot change the value, which is worth stating beside them.

A test should take a week with 12 stored, pick -1 and then 31 for one side, and expect 12 in the record and Changed() still false, also through CheckWeek. It should also pin 0 and 30 as accepted picks, because they are the ends of the range.

@@ -23,6 +23,9 @@
 
 // A stored number that is not a team shows as the blank 0.
 int ShownTeam(int stored) { return IsTeamNumber(stored) ? stored : 0; }
+
+// The numbers a team list offers: the blank 0 and the teams.
+bool IsListed(int team) { return team == 0 || IsTeamNumber(team); }
 
 // A side that is not a team keeps its old codes.
 void SetCodes(int team, std::uint8_t& conference, std::uint8_t& division) {
@@ -67,7 +70,10 @@
 
 // Picking what the list already shows keeps the stored number: stored 40 shows as 0, so picked 0
 // keeps 40 while picked 5 stores 5.
+// A number that no list offers is not a choice and keeps the stored number too: with 12 stored,
+// picked -1 (nothing selected) and picked 31 both keep 12.
 int ScheduleEditor::StoredTeam(int stored, int picked) {
+  if (!IsListed(picked)) return stored;
   return picked == ShownTeam(stored) ? stored : picked;
 }
 
@@ -88,6 +94,7 @@
   for (int s = 0; s < kSlots; ++s) {
     GameRecord& game = Game(week, s);
     const SlotTeams& p = picked[static_cast<std::size_t>(s)];
+    // StoredTeam gives the stored byte or a number 0..kTeams, so the casts keep the value.
     game.AwayTeam = static_cast<std::uint8_t>(StoredTeam(game.AwayTeam, p.Away));
     game.HomeTeam = static_cast<std::uint8_t>(StoredTeam(game.HomeTeam, p.Home));
     SetCodes(game.HomeTeam, game.HomeConf, game.HomeDiv);
